Import Playlist takes one list file at a time, so someone bringing several M3U or XSPF lists into a playlist must repeat the whole command for each. Let the user choose several lists in the panel and import their movies together, in a single import. A list that cannot be read should be reported without stopping the others, and missing files should still be reported per list.

importPlaylist fills in a Presenter::OpenPanelRequest but leaves allowsMultipleSelection at its default, which is false, so the panel offers a single choice. The code after the panel matches that: it takes result.urls.first(), reads that one file and ignores any further URL. The result type already carries a QList<QUrl>, so the limit comes from this function and not from the presenter. I need to set the flag and then handle every URL that comes back.

The simplest idea would be to run the existing body once per file, including the call to addClipsWithURLs. That does not work, because an import runs in the background once the window is loaded, and the window takes no second run while one is under way. The second list would probably be dropped. I therefore collect the found files of all the lists in one QList<QUrl> and call addClipsWithURLs once after the loop. This also gives the user one undo step for the whole choice, because a standard playlist takes a run's clips as one step. The clips follow the order in which the panel returns the files, and within each list the order of its entries.

The alerts stay per list. The missing-files alert names its list through the “of” phrase, and merging several lists into one alert would lose the link between a path and the list it came from. The cost is one alert for each list that has a problem, which seems acceptable for a command the user starts by hand. A read failure currently shows its alert and returns. Inside the loop it has to continue with the next list instead, so the QPointer check is now needed after that alert too: the window may be destroyed while the alert runs, and nothing may be added afterwards.

Suppose the user picks a.m3u with two movies that exist, and b.xspf with one that exists and one that does not. If the panel returned both today, only the two movies of a.m3u would be added and b.xspf would never be read. With the new behaviour an alert lists the missing path of “b.xspf”, and then three files go into one import. If the first file is unreadable and the second is good, the present code shows the error and stops, while the new code shows the same error and still imports the second list.

A single chosen file gives the same alerts and the same addClipsWithURLs argument as before, and an unreadable single file still adds nothing. A test should pin that down, along with two good lists arriving in order as one undo step, an unreadable list ahead of a good one, and missing entries in two lists giving two alerts that each name their own file. It should also check that the request allows multiple selection, and that destroying the window during the first alert ends the command without reading the remaining lists.

@@ -51,34 +51,43 @@
     request.directoryURL = defaults.URLForKey(ImportLocationKey);
     request.nameFilters = {QStringLiteral("Playlists (*.m3u *.m3u8 *.xspf)"),
                            QStringLiteral("All Files (*)")};
+    request.allowsMultipleSelection = true;
     const Presenter::OpenPanelResult result = Presenter::shared().runOpenPanel(request);
-    // A cancelled panel or an empty choice leaves everything as it was. Only the first chosen file
-    // is read.
+    // A cancelled panel or an empty choice leaves everything as it was.
     if (!result.accepted || result.urls.isEmpty())
         return;
     // The folder is remembered only after the panel is accepted.
     defaults.setURL(result.directoryURL, ImportLocationKey);
-    const QString path = result.urls.first().toLocalFile();
-    const ExchangeReadResult list = PlaylistExchange::readList(path);
-    // The window is watched across the modal alert below, because it may be destroyed while the
+    // The window is watched across the modal alerts below, because it may be destroyed while an
     // alert runs. Nothing is added if it is gone.
     const QPointer<OrvantaWindowController> self(&window);
-    if (!list) {
-        Presenter::shared().showAlert(QStringLiteral("The playlist could not be imported."), list.error);
-        return;
-    }
-    // Entries whose files exist are separated from those that don't. Non-local entries are
-    // reported with the missing ones.
-    const PlaylistExchange::Split split = PlaylistExchange::splitByPresence(list.entries);
-    if (!split.missing.isEmpty() || !list.notLocal.isEmpty()) {
-        alertMissingFiles(QStringLiteral(" of “%1”").arg(QFileInfo(path).fileName()),
-                          split.missing + list.notLocal);
-        if (!self)
-            return;
+    // The lists share one import run, since no second run is taken while one is under way.
+    QList<QUrl> present;
+    for (const QUrl& url : result.urls) {
+        const QString path = url.toLocalFile();
+        const ExchangeReadResult list = PlaylistExchange::readList(path);
+        // An unreadable list is reported and passed over.
+        if (!list) {
+            Presenter::shared().showAlert(QStringLiteral("The playlist could not be imported."),
+                                          list.error);
+            if (!self)
+                return;
+            continue;
+        }
+        // Entries whose files exist are separated from those that don't. Non-local entries are
+        // reported with the missing ones.
+        const PlaylistExchange::Split split = PlaylistExchange::splitByPresence(list.entries);
+        if (!split.missing.isEmpty() || !list.notLocal.isEmpty()) {
+            alertMissingFiles(QStringLiteral(" of “%1”").arg(QFileInfo(path).fileName()),
+                              split.missing + list.notLocal);
+            if (!self)
+                return;
+        }
+        present += split.present;
     }
     // Only the found files are imported. If none were found, nothing is added.
-    if (!split.present.isEmpty())
-        window.addClipsWithURLs(split.present);
+    if (!present.isEmpty())
+        window.addClipsWithURLs(present);
 }
 
 void exportPlaylist(OrvantaWindowController& window) {
